Printing a service reference loses information. A property that holds a list of strings, such as "objectclass", comes out as a bare name and an equals sign, and so does a list of Any values or a nested AnyMap. A property that is present but holds no value is worse, because printing the reference then throws halfway through the line.

We want such lists and maps printed with their contents, at any nesting depth, and a property without a value printed as null. Everything that prints properly today should look exactly as before, since this output is what people read when diagnosing which service they got.

The output operator for ServiceReferenceBase writes "service (", then each property as key, equals sign and GetProperty(key).ToString(), and then a closing parenthesis. The weak part is ToString. It is built on the stream operator of the held type, and for a type without one it returns an empty string. Neither std::vector nor AnyMap has such an operator, so the text after the equals sign is simply missing. If the Any holds nothing at all, ToString throws std::logic_error.

This matters in practice because "objectclass" is read by callers as a std::vector<std::string>, so probably every published service carries at least one property that prints as nothing. Manifest properties are kept in an AnyMap, and a JSON array or object there probably arrives as a std::vector<Any> or a nested AnyMap. A JSON null would probably arrive as an empty Any, although I still have to check that against the manifest parser.

Take a reference whose properties are component.name with the string p and objectclass with the strings a::A and a::B. Today it prints service (component.name=p,objectclass=), which hides exactly the interfaces that a reader wants to see. With the new code it prints service (component.name=p,objectclass=[a::A,a::B]). Now take component.name with p and a property limit that holds an empty Any. Today the stream has already received service (component.name=p,limit= when ToString throws, so the caller gets an exception and a broken line. The new code prints service (component.name=p,limit=null).

The obvious alternative is to call ToJSON instead of ToString for every property. That would change output that is fine today: strings would gain quotes, and a bool that now prints as 1 would print as true. Using ToJSON only for lists and maps would avoid that, but a string would then be bare at the top level and quoted inside a list, so one line would mix two notations. I prefer one rule for scalars at every depth, which means that the elements have to go through the same function as the top-level values.

So printValue decides by type. An empty Any becomes null, which is the word that ToJSON uses for it as well. A std::vector<Any> or a std::vector<std::string> is printed in square brackets, and an AnyMap is printed in braces with the same key=value form that the reference itself uses. Everything else still goes through ToString. The functions call each other recursively, so a map inside a list inside a map needs no special handling. I leave Any itself alone, because the filter code and other callers read properties through it and have no interest in how a reference is printed.

The comma handling is now needed in three places: the reference, a list and a map. I put it into printEach, which takes the entries and a function that prints one of them, and the output operator uses it too instead of keeping its own separator variable. The operator still walks GetPropertyKeys and asks GetProperty for each key, so the order of the properties stays as it is. Scalars are still turned into a string by ToString before they reach the stream, so formatting flags such as std::hex set on the stream do not start to affect integers.

Some details at the edges deserve a decision. An empty list prints as [] and an empty map as {}, which sets both apart from an empty string, for which nothing follows the equals sign. Strings are not escaped, so a string that contains a comma cannot be told apart from two list elements. The same ambiguity already exists between properties today, and quoting would change lines that people are used to, so I accept it for text that is meant for human readers. For the same reason, a property with the string null looks like one without a value.

The helpers need little else. They live in an unnamed namespace, so no header changes and nothing new is exported. The element type is a template parameter of printList, and a std::string element converts to Any implicitly when it is passed to printValue. That costs a copy per element, which is irrelevant for diagnostic output. The file now uses std::string, std::vector and AnyMap directly in these helpers, so I include their headers rather than rely on core.hpp to bring them in.

A test should print a reference with a scalar, a list of two strings, a std::vector<Any> that contains an AnyMap, an empty list and an empty Any, and compare the whole line. The list case pins the brackets and commas, the nested case pins the recursion, and the empty Any shows that nothing is thrown. A reference with only integer and string properties, such as a=1 and b=x, should still print service (a=1,b=x).

@@ -2,17 +2,77 @@
  * Implements the service reference handle over a shared ServiceRecord: validity, property lookup,
  * rebinding to another interface, bundle lookup, ordering and printing. A reference with no
  * record, or with an unpublished one, is false; property queries still read an unpublished record,
- * while GetBundle returns an empty bundle for it.
+ * while GetBundle returns an empty bundle for it. Printing goes into lists and nested maps and
+ * writes null for a property without a value.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core.hpp"
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/ServiceReferenceBase.h"
 
 namespace cppmicroservices {
 inline namespace embedded_v1 {
+
+namespace {
+
+void printValue(std::ostream& os, const Any& value);
+
+// Calls `print` for each entry and writes a comma between two of them.
+template <class Entries, class Print>
+void printEach(std::ostream& os, const Entries& entries, Print print) {
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    os << separator;
+    print(entry);
+    separator = ",";
+  }
+}
+
+void printProperty(std::ostream& os, const std::string& name, const Any& value) {
+  os << name << "=";
+  printValue(os, value);
+}
+
+// Prints a std::vector<T> as in [x,y]; for a value of another type it writes nothing and returns
+// false.
+template <class T>
+bool printList(std::ostream& os, const Any& value) {
+  const auto* elements = any_cast<std::vector<T>>(&value);
+  if (elements == nullptr) return false;
+  os << "[";
+  printEach(os, *elements, [&os](const T& element) { printValue(os, element); });
+  os << "]";
+  return true;
+}
+
+// Prints an AnyMap as in {a=1,b=x}; otherwise like printList.
+bool printMap(std::ostream& os, const Any& value) {
+  const auto* properties = any_cast<AnyMap>(&value);
+  if (properties == nullptr) return false;
+  os << "{";
+  printEach(os, *properties, [&os](const auto& property) {
+    printProperty(os, property.first, property.second);
+  });
+  os << "}";
+  return true;
+}
+
+// Any::ToString is empty for lists and maps and throws if there is no value, so these come first.
+void printValue(std::ostream& os, const Any& value) {
+  if (value.Empty()) {
+    os << "null";
+  } else if (!printList<Any>(os, value) && !printList<std::string>(os, value) &&
+             !printMap(os, value)) {
+    os << value.ToString();
+  }
+}
+
+}  // namespace
 
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<ServiceRecord> record,
                                            std::string interfaceId)
@@ -73,13 +133,11 @@
 std::ostream& operator<<(std::ostream& os, const ServiceReferenceBase& service) {
   if (!service) return os << "no service";
   os << "service (";
-  const char* separator = "";
   // Prints key=value pairs separated by commas in the order GetPropertyKeys yields them, as in
-  // service (a=1,b=x).
-  for (const std::string& key : service.GetPropertyKeys()) {
-    os << separator << key << "=" << service.GetProperty(key).ToString();
-    separator = ",";
-  }
+  // service (a=1,b=x,c=[y,z]).
+  printEach(os, service.GetPropertyKeys(), [&os, &service](const std::string& key) {
+    printProperty(os, key, service.GetProperty(key));
+  });
   return os << ")";
 }
 
